On a low-resolution screen the splitter above the indicator panel is hard to grab. Its height follows the resolution, so at 72 dots per inch it is just 4 pixels high, and a press one pixel off it lands in the date axis or the panel instead. A thin splitter should be as easy to grab as it is at 96 dots per inch, where it is 6 pixels high, and the cursor should agree with the press. The corner box, the panel's axis and the axis buttons must keep all their pixels, and a splitter of 6 pixels or more should behave as today.

`ZoneAt` decides what a point belongs to by testing rectangles in a fixed order, and the splitter is matched with a plain `z.splitterRect.Contains(p)`. The area in which the splitter can be grabbed is therefore exactly the area that the layout gives it. The layout makes it 1/16 inch high and truncates the result: that is 6 pixels at 96 dots per inch, but 4.5 cut to 4 at 72. A strip of 4 rows is a small target for a mouse, and nothing in `ZoneAt` makes up for it.

A near miss also does something else instead of nothing. The date axis sits directly above the splitter and the indicator panel directly below it. A press one row too high is answered as `Zone::DateAxis`, which stands for a different drag, and a press one row too low goes to the panel. So the user who misses the splitter by a pixel probably gets an action that was not wanted.

The obvious alternative is to make the splitter itself higher in the layout. That would change what is painted and take height from the other zones on every paint, although the drawing is not the problem. The grab area is a question about input, and `ZoneAt` is where the points are judged. I keep `splitterRect` as it is and let the splitter answer for a few rows of its neighbours when it is thin.

Working in `ZoneAt` also keeps the cursor and the press together. `ChartViewController` asks `ZoneAt` for the zone of a point, and it also feeds the result of `ZoneAt` to `CursorFor`. If I widened the target in the press handling alone, the cursor would still show the date axis or the panel in rows where a press already starts a splitter drag. With one answer for both, neither the controller nor `CursorFor` has to change for this.

I set the least grab height, `kLeastSplitterGrab`, to 6 rows, because that is the height the splitter already has at 96 dots per inch. A splitter of 6 rows or more gets its own rectangle back from `SplitterGrabRect`, so the second test can match no point that the first one has not matched. A larger minimum, such as 8, would be more generous, but it would also take rows from the date axis and the panel on ordinary screens, where I see no need for it.

Take a window at 72 dots per inch with the date axis in rows 380 to 395, the splitter in rows 396 to 399 and the panel in rows 400 to 499, each 500 pixels wide. Under the present lines the point (250, 395) misses the splitter and the buttons and is answered as `Zone::DateAxis`, and (250, 400) belongs to the panel. Under the new lines 2 rows are missing. The date axis can lend 16 / 4 = 4 rows and the panel 100 / 4 = 25, so each gives one. The grab rectangle then covers rows 395 to 400, and both points give `Zone::Splitter`, while (250, 394) is still the date axis and (250, 401) still the panel.

The position of the new test matters. The navigation bar, the corner box and the panel's axis are tested before the splitter today, and they stay there. The corner and the panel's axis react to a press themselves, so a lost row could turn a press meant for them into a drag. The four axis buttons are tested before the borrowed rows for the same reason: the bar-spacing buttons lie inside the date axis, probably close to its lower edge. The splitter's own rows keep their place ahead of the buttons, so an overlap of those two is still decided as it is now. This is why I need two tests instead of replacing the first one.

The borrowed rows must not swallow a neighbour. In a low window the panel can shrink far below its usual height, and a fixed margin could then cover most of it. `RowsToLend` limits each neighbour to a quarter of its rows, rounded down. A panel 3 rows high lends none, and one 8 rows high lends at most 2.

If one side cannot give its half, the other side makes up the rest as far as its own limit allows. With an empty panel and the same 4-row splitter, both missing rows come from the date axis, and the grab area does not reach below the splitter. That matters when the panel has been dragged shut and the splitter has to be caught to open it again. When the number of missing rows is odd, the panel gives the extra one, since it is normally the taller of the two. If neither side can lend enough, the grab area simply stays below 6 rows.

An empty splitter rectangle needs its own check. Without it, a window with no splitter would have 6 missing rows, and a rectangle that is meant to hold no point would grow into one that does. `SplitterGrabRect` returns such a rectangle unchanged, so a zone that the layout leaves out stays out of reach.

There is a small cost: on a low-resolution screen, a press in the row of the panel next to the splitter starts a splitter drag even while a tool is being placed. I accept that for one row. I still have to check how the controller follows the drag. If it measures from the press point, nothing jumps; if it puts the splitter under the mouse, the first movement could shift it by a row or so.

Tests should pin the 72 dots per inch example at rows 394, 395, 400 and 401, with the cursor taken from the same zone. They should also check that a 6-row splitter borrows nothing, that an empty panel leaves both rows to the date axis, and that an empty splitter never matches. One point in a borrowed row inside the corner box and one inside a bar-spacing button should confirm that those zones keep their pixels. Existing cases with a splitter of 6 rows or more cannot be affected.

@@ -3,8 +3,14 @@
  * become zones, and zones with the current tool become cursors. Nothing here keeps state or
  * carries an action out, so the same input gives the same answer. A point goes through ZoneAt
  * first, and its zone is what CursorFor expects.
+ *
+ * A splitter that is only a few pixels high is hard to hit, so ZoneAt lets it answer for some rows
+ * of the date axis and the panel as well. This concerns input alone: the rectangles that are
+ * painted stay as the layout made them.
  */
 #include "chartview/ChartViewInput.h"
+
+#include <algorithm>
 
 namespace orva::chartview {
 
@@ -49,16 +55,57 @@
     return {shiftPrices, 0, -1, true};
 }
 
+namespace {
+
+// The rows in which the splitter should at least be grabbed. The layout makes it 1/16 inch high,
+// which is 6 rows at 96 dots per inch but only 4 at 72.
+constexpr int kLeastSplitterGrab = 6;
+
+// A neighbour lends at most one row in this many, so a low panel or date axis can still be hit.
+constexpr int kRowsPerLentRow = 4;
+
+// The rows a neighbour of the splitter can lend. An empty one, such as a panel that is closed,
+// lends none, so the grab area does not reach past it.
+int RowsToLend(const Rect& neighbour) {
+    return neighbour.IsEmpty() ? 0 : neighbour.Height() / kRowsPerLentRow;
+}
+
+// The splitter with the rows it borrows from the date axis above and the panel below. A splitter
+// that is high enough comes back unchanged.
+Rect SplitterGrabRect(const ViewZones& z) {
+    Rect grab = z.splitterRect;
+    // Without this check a splitter that is not there would grow into one that can be hit.
+    if (grab.IsEmpty()) return grab;
+    const int missing = kLeastSplitterGrab - grab.Height();
+    if (missing <= 0) return grab;
+
+    const int axisRows = RowsToLend(z.dateAxisRect);
+    const int panelRows = RowsToLend(z.panelRect);
+    // Each side gives half and the panel the odd row. What one side cannot give is asked of the
+    // other, and if both are too low the grab area stays smaller than wanted.
+    const int fromAxis = std::min(axisRows, std::max(missing / 2, missing - panelRows));
+    const int fromPanel = std::min(panelRows, missing - fromAxis);
+    grab.top -= fromAxis;
+    grab.bottom += fromPanel;
+    return grab;
+}
+
+}  // namespace
+
 Zone ZoneAt(const ViewZones& z, const AxisButtons& b, Point p) {
     if (z.navBarRect.Contains(p)) return Zone::NavigationBar;
     if (z.cornerRect.Contains(p)) return Zone::Corner;
     if (z.panelAxisRect.Contains(p)) return Zone::PanelAxis;
+    // These are the splitter's own rows; the rows it borrows are tested after the buttons.
     if (z.splitterRect.Contains(p)) return Zone::Splitter;
     // The buttons lie inside the axes, so testing an axis first would hide them.
     if (b.barSpacingDown.Contains(p)) return Zone::BarSpacingDown;
     if (b.barSpacingUp.Contains(p)) return Zone::BarSpacingUp;
     if (b.scaleUp.Contains(p)) return Zone::ScaleUp;
     if (b.scaleDown.Contains(p)) return Zone::ScaleDown;
+    // The borrowed rows belong to the date axis and the panel, so they must be tested before those
+    // two. The corner, the panel's axis and the buttons come earlier and lose nothing.
+    if (SplitterGrabRect(z).Contains(p)) return Zone::Splitter;
     if (z.priceAxisRect.Contains(p)) return Zone::PriceAxis;
     if (z.dateAxisRect.Contains(p)) return Zone::DateAxis;
     if (z.priceAreaRect.Contains(p)) return Zone::PriceArea;
